A missing clip is found again only when its stored name carries the content MD5 in lowercase hex and the file beside the project has a lowercase extension. A clip renamed in capitals, such as "AB12….WAV", stays missing although its content is intact. Letter case should not matter, either in the stored hash or in the extension of the files in the project's folder. Since more files then qualify for hashing, a stored name that cannot be an MD5 should return its stored path without any file being read. Other lookups should keep their results.

A clip whose stored path no longer exists is recognised by content: the base name of the stored path is taken as the wanted MD5, and each candidate's hash is compared with it. The comparison is a plain QString equality, and toHex produces lowercase digits. A stored name that spells the same 128-bit value in capitals is therefore a different string, and the lookup returns the stored path as if the clip were gone.

The second obstacle is in LooksLikeAudio. It tests the file name against ".wav", ".mp3", ".flac" and the rest of kExtensions with Qt::CaseSensitive. A file called "TAKE.WAV" contains none of those strings, so it is not accepted as audio, and presumably it never becomes a candidate to be hashed. Fixing only the hash comparison would leave such a file out of reach, and fixing only the extension would leave a capitalised stored name unmatched.

Both obstacles can have the same cause. Some tools and older file systems write whole names in capitals, and the stored path may come from Windows, where letter case carries no meaning. The code already allows for Windows paths, since BaseNameOfStoredPath looks for both separators. The project file manager passes the path from the saved work straight to LocateAudioFile, so this lookup is the natural place to absorb the difference.

Take a file whose content is the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. Suppose the stored path is "D:\CLIPS\5D41402ABC4B2A76B9719D911017C592.WAV" and the project's folder holds the project file and that clip under the same capitalised name. Today ".WAV" fails the extension test, and even if the file were hashed, the lowercase digest would not equal the uppercase name. The result is the stored path.

With the new behaviour, the extension test accepts ".WAV" and the stored name is reduced to 5d41402abc4b2a76b9719d911017c592 before any comparison. The candidate's hash is then equal to it, and the lookup returns the path of the clip beside the project. The two mixed cases work for the same reason: a lowercase stored name with a ".WAV" file, and an uppercase stored name with a ".wav" file.

I could compare with Qt::CaseInsensitive at the point of the match and leave the wanted name as it is. That would be shorter, but the name would remain an arbitrary string that only happens to be compared with hashes. I prefer to interpret it once, in Md5NamedByStoredPath, which yields lowercase hex or an empty string. The comparison can then stay an exact one between two values in the same form.

Interpreting the name also settles a cost. Today Locate turns away only an empty name at this point. A stored path such as "/gone/guitar take.wav" gives "guitar take", which no MD5 can equal, yet the lookup still goes on to the candidates and hashes those that have no hash yet. Accepting capitalised extensions would add to that useless reading, because more files count as audio. Under the new lines the name is not 32 hex digits, so the wanted value is empty and the stored path comes back immediately.

That early return does not alter the result for such names. A candidate's hash is either the hex form of an MD5, which always has 32 lowercase digits, or empty when the file could not be read. Neither equals "guitar take". The only difference is that no file is read and the cancel callback is not asked on behalf of that clip, which is harmless because there is no work left to cancel.

The check has to be strict about which characters are digits. QChar has general classification functions, but they accept digits from other scripts, which toHex never produces. IsHexDigit therefore tests the ASCII ranges only. Since every accepted character is ASCII, toLower changes only the letters A to F, and the result still has the 32 characters that kMd5HexDigits requires. An empty name fails the length test, so the existing isEmpty guard continues to cover it, along with the danger of it equalling an unreadable candidate's empty hash.

I keep contains rather than moving to a suffix test. A name such as "clip.wav.bak" passes the extension test today because ".wav" occurs inside it, and a stricter rule would silently drop files that can currently be found. Changing only the case sensitivity makes the accepted set strictly larger. The limit kMaxFilesToScan also stays at four, and its comment says that non-audio files already count towards it, so a ".WAV" file does not push a folder over the limit that was under it before.

One consequence of the larger set concerns duplicates. The loop lets a later match win, so if a folder holds both "a.wav" and "B.WAV" with the same content, the result may now be "B.WAV" where only "a.wav" was considered before. Both files have the wanted hash, so the user hears the same audio. I see no reason to add a preference between them, and keeping the last-match rule agrees with how the class documents itself.

Several comments need to follow the behaviour. The introduction should say that the candidates are consulted only for a name that is an MD5, and that letter case is ignored. The remark that an uppercase name does not match becomes false and has to go. The comment on Md5Of should state that it returns lowercase hex, because Md5NamedByStoredPath now relies on that form. The signatures of Locate and LocateAudioFile remain as they are, so callers need no adjustment.

Tests should pin down an uppercase stored hash with a lowercase file, a lowercase stored hash with a ".WAV" file, and both in capitals, each expecting the absolute path of the moved clip. Another should use a stored name that is not an MD5, with an audio file in the folder and a cancel callback that counts its calls, expecting the stored path and a count of zero. A name of 32 characters with one letter outside the hex range is worth including, since it passes the length test and must be refused by the digit test.

@@ -1,8 +1,13 @@
 /*
  * Finds a clip again after its stored path stopped working, by matching content hashes against the
- * name the path carries. Locate tries the stored path first, then walks a candidate list that
- * Candidates builds once from the project's folder. Md5Of fills in each candidate's hash on first
- * need, and the hash stays in the list for later lookups on the same locator.
+ * name the path carries. Locate tries the stored path first; when nothing is there and the name is
+ * an MD5, it walks a candidate list that Candidates builds once from the project's folder. Md5Of
+ * fills in each candidate's hash on first need, and the hash stays in the list for later lookups
+ * on the same locator.
+ *
+ * Letter case is ignored in the stored hash and in the extensions of the candidates: some tools
+ * and file systems write names in capitals, so a clip saved as "ab12.wav" can come back as
+ * "AB12.WAV", in the stored path, in the folder or in both.
  */
 #include "works/project/internal/audio_file_locator.h"
 
@@ -25,11 +30,14 @@
 // five, none is hashed.
 constexpr qsizetype kMaxFilesToScan = 4;
 constexpr qsizetype kHashChunkBytes = 256 * 1024;
+// An MD5 has 16 bytes, each written as two hex digits.
+constexpr qsizetype kMd5HexDigits = 32;
 
 bool LooksLikeAudio(const QString& file_name) {
     static const char* const kExtensions[] = {".wav", ".mp3", ".flac", ".ape", ".m4a", ".ogg", ".mp4", ".mp2"};
     for (const char* ext : kExtensions) {
-        if (file_name.contains(QLatin1String(ext), Qt::CaseSensitive)) {
+        // "TAKE.WAV" is as much a clip as "take.wav".
+        if (file_name.contains(QLatin1String(ext), Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -45,6 +53,26 @@
     return file_name.left(file_name.indexOf(QLatin1Char('.')));
 }
 
+// ASCII only: QChar's own digit test also accepts the digits of other scripts, which no hash is
+// written in.
+bool IsHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The MD5 that the stored file is named after, in lowercase hex whatever case the path uses. Empty
+// when the base name is not an MD5, as with a clip that kept a name of its own.
+QString Md5NamedByStoredPath(const QString& path) {
+    const QString name = BaseNameOfStoredPath(path);
+    if (name.size() != kMd5HexDigits) {
+        return {};
+    }
+    if (!std::all_of(name.cbegin(), name.cend(), IsHexDigit)) {
+        return {};
+    }
+    return name.toLower();
+}
+
 }  // namespace
 
 AudioFileLocator::AudioFileLocator(const QString& project_path, std::function<bool()> cancelled)
@@ -54,8 +82,10 @@
     if (QFileInfo::exists(stored_path)) {
         return stored_path;
     }
-    const QString wanted_md5 = BaseNameOfStoredPath(stored_path);
-    // An unreadable candidate has an empty hash, which would equal an empty name.
+    const QString wanted_md5 = Md5NamedByStoredPath(stored_path);
+    // Empty when the name is not an MD5. No content can match such a name, so no file is read for
+    // it. Going on would also be wrong: an unreadable candidate has an empty hash, which would
+    // equal the empty value.
     if (wanted_md5.isEmpty()) {
         return stored_path;
     }
@@ -70,7 +100,8 @@
         if (!candidate.md5) {
             candidate.md5 = Md5Of(candidate.path);
         }
-        // toHex gives lowercase digits, so a name in uppercase hex does not match.
+        // Both sides are lowercase hex, so an exact comparison is enough even when the stored name
+        // is in capitals.
         if (*candidate.md5 == wanted_md5) {
             found = candidate.path;  // a later match wins
         }
@@ -99,7 +130,8 @@
 }
 
 // Read through the regular-file check: a FIFO given an audio name would hold the open for good.
-// A hash cut short by a cancel is empty, so it matches nothing.
+// The hash is in lowercase hex, the form Md5NamedByStoredPath brings a stored name to. A hash cut
+// short by a cancel is empty, so it matches nothing.
 QString AudioFileLocator::Md5Of(const QString& path) const {
     RegularFile file = RegularFile::Open(path);
     if (!file.ok()) {
